The loop in RegisteredModules judges each p11-kit module, cleans up its name and builds the list without duplicates in one run of statements. It also spells out the separator characters "," and ";" twice in different forms, so the two checks could drift apart. Please separate judging a module from collecting the list, and state the separators once. The returned modules, their names and their order must stay the same.

The loop body in RegisteredModules does two jobs. For each module it reads the "trust-policy" option, name and file name from p11-kit, decides whether the module can be offered, and makes the name safe for a module-list entry. It then compares the file with those already in result and appends the entry. The first job concerns a single module, while the second needs the whole list. Because they are interleaved, a reader has to follow two continue statements and a name rewrite before reaching the duplicate check.

The separators are the part most likely to go wrong later. The file name is tested with find_first_of(",;"), while the name is cleaned by a lambda that compares c with ',' and ';'. Both express the same rule of the entry syntax, but the comment stating that rule stands above only the first. If someone changed one form and missed the other, a name could carry a character that breaks the entry, or a file could be refused for a character that is harmless. A single predicate, IsEntrySeparator, can serve both std::any_of over the file name and std::replace_if over the name, and the comment belongs on it.

For the per-module job I want a function in the anonymous namespace, OfferedModule, which takes the CK_FUNCTION_LIST pointer and returns a std::optional<RegisteredModule>. Returning a RegisteredModule with an empty file to mean "leave this out" would save an include, but the caller would have to know that convention. Passing result into the function would hide the duplicate check inside it and keep the two jobs tied together. The optional makes the refusal explicit, and the loop keeps only the work that depends on earlier modules. It needs the <optional> header; the inline constexpr constant in registered_modules.h already requires C++17, so the type is available.

The order of the steps has to survive. The trust check still comes before the name and file are read, the file is tested before the name is cleaned, and a name that is blank after cleaning still falls back to the file name. For example, the name "opensc;test,2" with the file "/usr/lib/a.so" gives the name "opensc test 2" under both the present and the new lines. The name ",;" with the same file becomes two spaces and is then replaced by "/usr/lib/a.so" in both. The file "/opt/a,b.so" is skipped today by continue, and will be skipped because OfferedModule returns std::nullopt.

The declarations in the header do not change, so both main.cpp callers, which pass the result to RegisteredModuleEntries, get what they get today. The module pointer is used only during the call, before p11_kit_modules_release, and the returned strings are owned copies. A test should pin the results through RegisteredModules, since the new functions are local to this source file: a configured name containing a separator, a file name containing one, a module with "trust-policy" set to yes, and two registrations of one file, of which the first must win.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace pelorin::cryptoki {
 namespace {
@@ -20,6 +21,21 @@
 
 bool IsYes(const std::string& value) { return value == "yes" || value == "true"; }
 
+// The entry syntax separates fields with "," and entries with ";".
+bool IsEntrySeparator(char c) { return c == ',' || c == ';'; }
+
+// The module's name and file as a module-list entry can hold them; nothing for a module to leave
+// out: one for a trust store, or one whose file name is unknown or contains a separator.
+std::optional<RegisteredModule> OfferedModule(CK_FUNCTION_LIST* module) {
+    if (IsYes(Taken(p11_kit_config_option(module, "trust-policy")))) return std::nullopt;
+    RegisteredModule entry{Taken(p11_kit_module_get_name(module)), Taken(p11_kit_module_get_filename(module))};
+    if (entry.file.empty() || std::any_of(entry.file.begin(), entry.file.end(), IsEntrySeparator)) return std::nullopt;
+    std::replace_if(entry.name.begin(), entry.name.end(), IsEntrySeparator, ' ');
+    // A name with nothing left to read gives way to the file name.
+    if (entry.name.find_first_not_of(' ') == std::string::npos) entry.name = entry.file;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<RegisteredModule> RegisteredModules(const char* programName) {
@@ -31,15 +47,11 @@
     CK_FUNCTION_LIST** modules = p11_kit_modules_load(nullptr, P11_KIT_MODULE_UNMANAGED);
     if (modules == nullptr) return result;
     for (CK_FUNCTION_LIST** module = modules; *module != nullptr; ++module) {
-        if (IsYes(Taken(p11_kit_config_option(*module, "trust-policy")))) continue;
-        RegisteredModule entry{Taken(p11_kit_module_get_name(*module)), Taken(p11_kit_module_get_filename(*module))};
-        // The entry syntax separates fields with "," and entries with ";".
-        if (entry.file.empty() || entry.file.find_first_of(",;") != std::string::npos) continue;
-        std::replace_if(entry.name.begin(), entry.name.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
-        if (entry.name.find_first_not_of(' ') == std::string::npos) entry.name = entry.file;
+        std::optional<RegisteredModule> entry = OfferedModule(*module);
+        if (!entry) continue;
         const bool seen = std::any_of(result.begin(), result.end(),
-                                      [&](const RegisteredModule& other) { return other.file == entry.file; });
-        if (!seen) result.push_back(std::move(entry));
+                                      [&](const RegisteredModule& other) { return other.file == entry->file; });
+        if (!seen) result.push_back(std::move(*entry));
     }
     p11_kit_modules_release(modules);
     p11_kit_set_progname(nullptr);
